A signal that arrives during a blocking socket call can still change what the caller gets. Wait and WaitOrWake begin their full time-out again after each interruption, so a process with a periodic timer signal can wait far longer than it asked, or without end. A blocking Connect that is interrupted reports failure although the system carries on with the attempt, and an interrupted name look-up fails as well. We want waits to end when the original time-out is up, and interrupted connects and look-ups to give their real outcome. A non-blocking Connect must still never wait.

The common fault here is how interruption by a signal is treated. A signal handler that runs in the calling thread can make a blocking system call return early with EINTR. That says nothing about the socket or the name being looked up, so the caller should not notice it. Three kinds of call let it through at present, each in its own way.

The waits are the clearest case. Wait runs poll in a loop that repeats while the result is -1 and errno is EINTR, and each round passes the same `timeoutMs < 0 ? 0 : timeoutMs`. Its own comment admits that the full time-out starts over. WaitOrWake has the same loop with its `timeoutMs`. The interface promises a wait of up to timeoutMs, and neither loop keeps that promise once a signal arrives.

Take Wait with 5000 ms on a quiet socket in a process whose timer signal fires every 1000 ms. The first poll is interrupted after 1000 ms, the second one is given 5000 ms again and is interrupted after another 1000 ms, and so on. The call does not return while the timer runs and the socket stays quiet. With a fixed end, the successive polls get about 4000, 3000, 2000 and 1000 ms, and the call returns 0 at about 5000 ms.

A single signal shows the same error on a smaller scale. WaitOrWake with 100 ms and one signal after 60 ms takes about 160 ms today. It should resume with about 40 ms and finish at about 100 ms.

The remedy for both is to fix the end of the wait once, before the first poll, and to derive the time for each later poll from it. I put that end into a small class, `TDeadline`, and the loop into one function, `PollResumed`, which both waits use. Counting down inside each loop would also work, but it would repeat the same arithmetic in two places, and Connect needs a resumable poll as well. I use `steady_clock`, because a correction of the system time in the middle of a wait must not lengthen or shorten it.

Rounding needs care. poll takes whole milliseconds, and truncation would turn a remainder of 0.7 ms into 0 and end the wait early. I therefore round up, at the cost of overrunning the end by less than a millisecond per resumption, apart from scheduling delay. If the end has already passed when the signal handler returns, the remainder is 0 and poll still takes one immediate look. Data that arrived while the handler ran is then reported as ready and not lost to a time-out.

The first poll receives `timeoutMs` exactly as it was given, so an undisturbed wait asks the system for the same time as before. Wait still turns a negative time-out into 0 before it calls the helper. That matters because the helper, like poll, reads a negative value as no limit, and only the connect path wants that meaning. errno also has to survive the helper, since Fail reads it afterwards. It does, because nothing runs between the last poll and the return except the check of the result and errno.

Connect fails differently. It hands the result of connect straight to Check, so an interruption comes back as -1 with what is probably 10004, kInterrupted. That answer misleads the caller, because after EINTR the system continues to establish the connection in the background. The caller thinks that the attempt failed while the socket may become connected a moment later.

Repeating connect, in the way the look-up can be repeated, looks like the obvious cure, but it is not the portable one. An attempt is already under way on that socket, so a second connect may be answered with EALREADY, or with EISCONN if the connection completed in between, and both would need to be interpreted. The documented way is to poll for writability and then ask the socket how the attempt ended. ConnectionOutcome already answers that question: it gives 0 for an established connection and -1 with the reason otherwise. `FinishConnect` therefore waits and then returns that answer.

As an example, suppose a server accepts after 300 ms and a signal arrives after 100 ms. Today a blocking Connect returns -1 at 100 ms. With the new path it polls for the remaining 200 ms and returns 0. If the server refuses instead, the caller gets 10061, the number that an uninterrupted connect reports. This poll has no time-out on purpose: a blocking connect lasts until the system itself gives up, and at that point poll reports the socket with an error.

A non-blocking socket must not enter that wait. The client switches its socket between the two modes through SetNonBlocking, so the mode has to be read from the descriptor. If O_NONBLOCK is set, `FinishConnect` returns -1 with kWouldBlock at once, which is the answer the interface already documents for an attempt that goes on. A non-blocking connect is hardly ever interrupted in practice, but the check is cheap and rules out an unbounded wait. Other connect errors, including EINPROGRESS, still go through Fail directly.

ResolveAll has the smallest gap. getaddrinfo can report EAI_SYSTEM with the cause in errno, and if that cause is EINTR the look-up fails for no reason connected with the name. Here a plain repetition is right, because a look-up has no half-finished state on our side and a failed call gives us no list to free. The loop repeats only for that exact pair, so an unknown name, a temporary failure of the name service or any other system error is returned after the first round. errno is untouched between the loop and the following line, which passes it to ResolverToWinSock.

Tests should install a handler without SA_RESTART and start an interval timer, say every 20 ms. Wait on a quiet connected socket with 100 ms should then return 0 after at least 100 ms and within a generous upper bound, and WaitOrWake with an unsignalled event should do the same. A further case should signal the event while the timer runs and expect only kWaitWoken. Interrupting Connect reliably is harder, because a loopback connection normally completes at once; a listener with a full backlog can probably hold it open long enough, but that has to be checked for stability before it goes into the suite.

@@ -4,7 +4,9 @@
  * Check, which read errno right after the failing call and map it with ToWinSock; resolver
  * failures go through ResolverToWinSock instead. A SocketHandle holds the descriptor plus one.
  * TWakeEvent wraps an eventfd that WaitOrWake polls beside the socket. SystemSockets hands out one
- * shared instance, and Startup and Cleanup do nothing here.
+ * shared instance, and Startup and Cleanup do nothing here. A signal that interrupts a call does
+ * not show in its result: the call is resumed or repeated, and a wait keeps the end that was fixed
+ * when it started.
  */
 #include "platform/Socket.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kv::platform {
@@ -169,6 +172,41 @@
   return Check(setsockopt(Fd(s), level, name, &value, sizeof value));
 }
 
+// The moment a wait ends. It is fixed once, when the wait starts, so a wait that a signal
+// interrupts goes on for the time that is left instead of starting over.
+class TDeadline {
+ public:
+  // A negative time-out means a wait without end, as it does for poll.
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for a wait without end, 0 once the end has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, because dropping a part of a millisecond would end the wait early. The result is
+    // never more than the original time-out, so it fits an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
+
+// poll() that carries on after a signal with the time that is left. Once the end has passed, an
+// interrupted wait still takes one immediate look, so that what became ready meanwhile is
+// reported. On failure errno is that of the last poll, ready for Fail.
+int PollResumed(pollfd* fds, nfds_t count, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
+  int rc = poll(fds, count, timeoutMs);
+  while (rc == -1 && errno == EINTR) rc = poll(fds, count, deadline.RemainingMs());
+  return rc;
+}
+
 class TPosixSockets final : public TSocketApi {
  public:
   SocketResult Startup() override { return {0, 0}; }
@@ -193,7 +231,10 @@
     addrinfo* list = nullptr;
     // Asks for IPv4 stream results only, so each address normally appears once; duplicates are
     // still filtered below.
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    int rc;
+    // A look-up that a signal interrupted is repeated; a failed round leaves no list to free.
+    do rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    while (rc == EAI_SYSTEM && errno == EINTR);
     // Returns before touching addresses, so on failure the caller's vector keeps its old contents.
     if (rc != 0) return {-1, ResolverToWinSock(rc, errno)};
     addresses.clear();
@@ -230,7 +271,11 @@
   SocketResult Connect(SocketHandle s, const Ipv4Address& remote) override {
     if (s == SocketHandle::None) return BadHandle();
     sockaddr_in sa = ToNative(remote);
-    return Check(connect(Fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return {0, 0};
+    if (errno != EINTR) return Fail();
+    // The attempt goes on in the system after EINTR. Calling connect again could be answered with
+    // EALREADY or EISCONN, so the attempt under way is followed to its end instead.
+    return FinishConnect(s);
   }
 
   SocketResult ConnectionOutcome(SocketHandle s) override {
@@ -268,11 +313,9 @@
     if (Has(what, PollFor::Read)) p.events |= POLLIN;
     if (Has(what, PollFor::Write)) p.events |= POLLOUT;
     if (Has(what, PollFor::Except)) p.events |= POLLPRI;
-    int rc;
-    // A negative time-out becomes 0, so this call never blocks without end. After EINTR the full
-    // time-out starts over.
-    do rc = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (rc == -1 && errno == EINTR);
+    // A negative time-out becomes 0, so this call never blocks without end. Signals do not extend
+    // the wait: after EINTR it goes on for the time that is left.
+    const int rc = PollResumed(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (rc == -1) return Fail();
     // poll reports a closed or unknown descriptor through POLLNVAL rather than failing, so that
     // case becomes kNotSocket here. Otherwise value is 1 when ready, with errors and hang-ups
@@ -300,10 +343,9 @@
       if (Has(what, PollFor::Write)) socket->events |= POLLOUT;
       if (Has(what, PollFor::Except)) socket->events |= POLLPRI;
     }
-    int rc;
     // With no socket and no valid wake event, count is 0 and poll only sleeps for the time-out.
-    do rc = poll(p, count, timeoutMs);
-    while (rc == -1 && errno == EINTR);
+    // As in Wait, a signal does not extend the time-out.
+    const int rc = PollResumed(p, count, timeoutMs);
     if (rc == -1) return Fail();
     int value = 0;
     if (socket != nullptr && socket->revents != 0) {
@@ -425,6 +467,24 @@
     if (receiveBytes > 0) return SetIntOption(s, SOL_SOCKET, SO_RCVBUF, receiveBytes);
     return {0, 0};
   }
+
+ private:
+  // Follows a connect that a signal interrupted to its end and answers as the undisturbed call
+  // would have done.
+  SocketResult FinishConnect(SocketHandle s) {
+    const int flags = fcntl(Fd(s), F_GETFL);
+    if (flags == -1) return Fail();
+    // A non-blocking socket must not wait here; its attempt is reported as still under way.
+    if (flags & O_NONBLOCK) return {-1, wsa::kWouldBlock};
+    pollfd p{};
+    p.fd = Fd(s);
+    p.events = POLLOUT;
+    // The socket becomes writable when the connection stands and reports an error when the attempt
+    // fails. There is no time-out, because a blocking connect lasts until the system gives up.
+    if (PollResumed(&p, 1, -1) == -1) return Fail();
+    if (p.revents & POLLNVAL) return BadHandle();
+    return ConnectionOutcome(s);
+  }
 };
 
 }  // namespace
